When a search run goes wrong, it is hard to tell afterwards what happened. A site session that fails to open ends without a progress line. A failed first-claim page is reported without its record's number, and a page the source does not know leaves no trace. If the report cannot be written, an earlier reading error is lost. Time spent queueing behind another run looks like slowness. Setting the environment variable VARNOLT_SEARCH_LOG to a non-empty value should give a readable account of these points on standard error. Without it, nothing should change, and progress lines and results should stay as they are either way.

Apart from its report, the library and the hand-over's other calls, a search run talks to the outside through two channels, its progress lines and the fields of `result_`. Both are made for the person who asked for the search, not for someone working out why a run behaved oddly. Several steps in `Run` and `RecogniseFirstClaim` know something useful at the moment it happens and then drop it.

The clearest case is opening the session. When `OpenSearchSession` or `Open` throws, the handler stores `e.what()` in `result_->error`, but only an OPS run shows it. The comment says the site's run has always ended silently here, so that silence is deliberate, and I should not turn it into a new progress line. A maintainer still needs to learn the reason somewhere, together with how long the attempt took.

First claims lose detail in a different way. `FetchClaimsPage` returns false when the source does not know the page, and then the block is simply skipped. If anything throws, the progress line is `kClaimOcrFailed` plus the exception's text, which does not give the record's number. When recognition runs but no claim is cut from the text, the cell gets `kNoClaimRecognised`, and nothing tells a page that gave no text at all from a page full of text in which claim 1 was not found. Those two cases call for fixes in different places.

The end of the run can lose a whole error. If reading stopped early, `result_->error` holds that reason when the report is about to be written. If `WriteTextLines` then throws, the handler assigns the write failure over it. The caller gets the later error, and the first one is gone. I keep the assignment as it is, because the final value of `error` is something callers receive, but I report the earlier text before it is replaced.

Time is the last gap. The run waits for the family's run lock before it shows its first progress line, and nothing records that wait. A second search started while a long one is running looks slow, although it has only been queueing. I take one moment before the lock and another just after it, so the wait and the run's own duration are separate figures.

The obvious alternative is more calls to `Show`. I reject it because progress lines are the run's public output: the dialog displays them, `varnolt-cli` uses the same hand-over, and tests probably compare them. Millisecond figures and byte counts do not belong in a user's memo either. Changing the text in `result_->error` would have the same drawback. A separate stream that is silent by default avoids both, so the account goes to standard error only when `VARNOLT_SEARCH_LOG` is set to a non-empty value.

I keep the switch inside one file-local function, `DiagnoseRun`, so no call site has to test it. It reads the variable once per process through a function-local static, whose initialisation is thread-safe, which matters because runs live on worker threads. The price is that changing the environment after the first diagnostic call has no effect. The message strings are built even when the switch is off, but that is a handful of short strings per run and one per claims page, which is negligible beside fetching and recognising an image.

Take a site search whose session throws "connection refused" while opening. Under the present lines, `result_->error` becomes that text, no progress line carries it, and `GiveStartBack` is called. With the variable set, standard error also gets a line ending in something like `open failed after 3004 ms: connection refused`. The error field, the missing progress line and the call to `GiveStartBack` are the same as before, whether the variable is set or not.

For a claims page, suppose record 200510012345 yields an image of 48213 bytes whose recognised text is empty. Today the cell is `kRecognised` followed by `kNoClaimRecognised`, and that is all anyone learns. The new account adds the record number, 48213 bytes fetched, 0 bytes of text and `no first claim found`, with separate times for fetching and recognising. To get these figures I hold the image bytes and the recognised text in named locals instead of nesting the calls. The order stays read, recognise, cut, so the cell's value does not change.

Texts need a little care. Error messages, the expression and the path from `ShownText` are GBK like the rest of the core texts, so I pass them through unconverted and say so in the comment. A UTF-8 terminal will show Chinese messages garbled unless the output is converted, while the English wording, the numbers and the record numbers are ASCII and stay readable. Each message goes to `std::cerr` as a single string with its line break, so it is unlikely to be interleaved with output from another thread.

The closing line is written before `FinishRun`, and the failure lines before `GiveStartBack`, so the account is complete by the time the caller hears that the run has ended. It gives the report's path, the run's duration, the count the source returned and the size of `result_->patents`, which is declared as the records read. I use that list rather than `result_->records` because records can be folded under one family row, which would make the shorter list misleading. A reading error that is still held is appended to this line, since the run finishes as done even then.

A test should first confirm that a run without the variable writes nothing from this code to standard error. The switched-on cases fit best in a child process, because the variable is read only once. They should cover a failed open on the site source, a claims page the source does not know, a recognition failure that names the record, and a write failure after a reading error, where both reasons must appear and `error` must still hold the write failure. Durations should be matched as digits followed by `ms`, never as exact values.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,31 @@
 
 using namespace getquerytext;
 
+namespace {
+
+// One line of a run's diagnostics on the standard error stream, written only when the
+// environment variable VARNOLT_SEARCH_LOG is set and not empty. It is for whoever looks into a
+// run, apart from the progress lines and the result, which never depend on it. Error texts,
+// expressions and paths go in as they are (GBK).
+void DiagnoseRun(const std::string& text) {
+  // Read once for the process: a later change of the environment is not noticed.
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARNOLT_SEARCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  // Handed over as one string, so that other output does not easily come between its parts.
+  std::cerr << LongTime(std::time(nullptr)) + " search: " + text + "\n";
+}
+
+// The time since start, as the diagnostics give it: "1234 ms".
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+}  // namespace
+
 // The file sits in the root's query folder, named from the expression with an ".html" ending.
 TPath SearchReportPath(const TPath& root, const std::string& expression) {
   return datadir::FolderPath(root, datadir::Folder::Query) + "/" + FileNameFromText(expression, ".html");
@@ -86,16 +113,29 @@
     // one data root run side by side.
     TTemporaryFile name(workDir);
     page = name.Path() + ".tif";
+    const auto fetching = std::chrono::steady_clock::now();
     if (session.FetchClaimsPage(page)) {
       // If the page can't be fetched, firstClaim is left as Read set it. Otherwise it holds
       // kRecognised followed by the cut claim, or by kNoClaimRecognised when no claim was found.
-      const std::string claim = FirstClaimFromText(engine.Recognise(ReadFileBytes(page)).Text());
+      const std::string image = ReadFileBytes(page);
+      const std::string fetchTime = MillisecondsSince(fetching);
+      const auto recognising = std::chrono::steady_clock::now();
+      const std::string text = engine.Recognise(image).Text();
+      const std::string claim = FirstClaimFromText(text);
       hit.firstClaim = kRecognised + (claim.empty() ? std::string(kNoClaimRecognised) : claim);
+      // The size of the text tells a page that gave none from one whose claim 1 was not found.
+      DiagnoseRun("claims page of " + hit.number + ": " + std::to_string(image.size()) + " bytes fetched in " +
+                  fetchTime + ", " + std::to_string(text.size()) + " bytes of text recognised in " +
+                  MillisecondsSince(recognising) + ", " +
+                  (claim.empty() ? "no first claim found" : "first claim found"));
+    } else {
+      DiagnoseRun("claims page of " + hit.number + ": not known to the source");
     }
   } catch (const std::exception& e) {
     // One record's page is lost to the cell alone; the run goes on (a source that stops
     // serving ends it at the next record).
     Show(kClaimOcrFailed + std::string(e.what()));
+    DiagnoseRun("claims page of " + hit.number + " failed: " + e.what());
   }
   // The page is deleted whether recognition succeeded or threw.
   if (!page.Empty()) DeleteFileAt(page);
@@ -227,8 +267,13 @@
   started_ = std::time(nullptr);
   report_ = SearchReportHead(query_, started_, ProgramDirectory());
 
+  const auto queued = std::chrono::steady_clock::now();
   // The lock is held until Run returns, on the early returns too.
   std::lock_guard<std::mutex> runLock(FamilyOf<getquery>().RunLock());
+  // The diagnostics count the run's own time from here, apart from its wait for other runs.
+  const auto running = std::chrono::steady_clock::now();
+  DiagnoseRun("run on " + std::string(SourceName(source_)) + " for " + query_ + ", waited " +
+              MillisecondsSince(queued) + " for the run lock");
   Show(kStart);
   TSearchLibrary library(datadir::Root(), source_, query_, [this](const std::string& line) { Show(line); });
 
@@ -237,8 +282,10 @@
   try {
     session = OpenSearchSession(source_, ask_, query_, [this](const std::string& line) { Show(line); });
     count = session->Open();
+    DiagnoseRun("opened after " + MillisecondsSince(running) + ", count " + std::to_string(count));
   } catch (const std::exception& e) {
     // A session that fails to open, or throws while opening, ends the run with no report written.
+    DiagnoseRun("open failed after " + MillisecondsSince(running) + ": " + e.what());
     result_->error = e.what();
     // The site's run has always ended silently here; OPS says why (no credentials, a refusal).
     if (source_ == TSourceKind::Ops) Show(e.what());
@@ -302,11 +349,20 @@
     // A write failure replaces any earlier error and skips the done line and FinishRun.
     WriteTextLines(SearchReportPath(root, query_), report_);
   } catch (const std::exception& e) {
+    // The diagnostics keep the reading error that the write failure replaces in the result.
+    if (!result_->error.empty()) DiagnoseRun("reading had stopped early: " + result_->error);
+    DiagnoseRun("report not written to " + SearchReportPath(root, query_).ShownText() + " after " +
+                MillisecondsSince(running) + ": " + e.what());
     result_->error = e.what();
     library.Finish(count, result_->error);
     handOver_->GiveStartBack();
     return;
   }
+  // patents counts every record read, also those that collapsing put under another's row.
+  DiagnoseRun("report written to " + SearchReportPath(root, query_).ShownText() + " after " +
+              MillisecondsSince(running) + ", count " + std::to_string(count) + ", records read " +
+              std::to_string(result_->patents.size()) +
+              (result_->error.empty() ? std::string() : ", reading stopped early: " + result_->error));
   // A reading error may still be held here, but the run is finished as done.
   library.Finish(count, result_->error);
   handOver_->ShowProgress(kDone);
